The helpers that shorten long item text for drawing are hard to read: they repeat the same size cast, test for a split surrogate pair with bare hex bounds, and copy with a bare factor of 2. Make the code state its intent, with the shown text unchanged.

cutShownText and shownItemText both limit a length to kTreeTextCut, which is an int32_t, while the lengths are size_t. Each comparison or std::min therefore wraps the constant in static_cast<size_t>, three times in all, and the cast takes up more room than the limit itself. The surrogate check compares text[n - 1] with 0xD800 and 0xDBFF, so a reader has to know those bounds to see that it looks for a high surrogate. The explanation only comes after the decrement. In shownItemText, n * 2 leaves it unsaid that 2 is the size of a UTF-16 code unit.

Naming the type once, as std::min<size_t>, lets the constant convert by itself, and size_t{kTreeTextCut} is enough for the plain comparison because the constant is a non-negative constexpr. For the surrogate I prefer QChar::isHighSurrogate to a local predicate. The file already includes a Qt header, and Qt's function covers exactly the range 0xD800 to 0xDBFF. It needs the QChar include. For the copy, sizeof(char16_t) says what the factor is. I could also widen kTreeTextCut to size_t, but it is declared in a header that other code probably uses, so I leave its type alone.

The results must not move. Take a text of 1001 units whose unit at index 999 is 0xD83D. Today n starts at 1000, the range check matches, n drops to 999, and the result is 999 units plus "..". With QChar::isHighSurrogate the same unit matches and the result is the same. If the unit at index 999 is 0xDC00, a low surrogate, neither form matches and 1000 units stay before "..". For a 1000-unit text the early return still applies, even when it ends in a high surrogate. The n != 0 guard stays, because text[n - 1] must not be evaluated for an empty string.

tree_box.cpp calls cutShownText with the row's full unit count, and a GUI test calls shownItemText directly; both signatures stay as they are. Tests should pin down lengths 1000 and 1001, and a cut that falls just after 0xD800, 0xDBFF and 0xDC00, since those values mark the edges of the range.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QChar>
 #include <QPoint>
 
 #include "runtime/ui/canvas.h"
@@ -74,18 +75,19 @@
 
 void cutShownText(CWString& text, size_t fullUnits) {
     // Texts of at most 1000 units are shown whole.
-    if (fullUnits <= static_cast<size_t>(kTreeTextCut)) return;
-    size_t n = std::min(text.size(), static_cast<size_t>(kTreeTextCut));
-    if (n != 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
-        --n; // 999 units then: a lone high surrogate before ".." would draw as a broken glyph
+    if (fullUnits <= size_t{kTreeTextCut}) return;
+    size_t n = std::min<size_t>(text.size(), kTreeTextCut);
+    // A cut right after a high surrogate drops it as well, leaving 999 units: alone before ".."
+    // it would draw as a broken glyph.
+    if (n != 0 && QChar::isHighSurrogate(text[n - 1])) --n;
     text.resize(n);
     text.append(u"..");
 }
 
 void shownItemText(const uint8_t* units, size_t count, CWString& out) {
-    const size_t n = std::min(count, static_cast<size_t>(kTreeTextCut));
+    const size_t n = std::min<size_t>(count, kTreeTextCut);
     out.resize(n);
-    if (n != 0) std::memcpy(out.data(), units, n * 2);
+    if (n != 0) std::memcpy(out.data(), units, n * sizeof(char16_t));
     cutShownText(out, count);
 }
 
